When AppendGuest raises partway through a guest, for example because a value does not fit its field, the table is left with an unfinished new record still pending. A caller that catches the exception and goes on to the next guest can end up storing that half-filled record. A failed AppendGuest should leave no unfinished record behind, and the caller should still receive the original exception.

AppendGuest calls t.Append(), writes the defaults and the guest's values into the new record, and finishes with t.Post(). Nothing handles an exception between those two calls. TDataSet keeps the dataset in dsInsert, with the edited values, when anything raises before the post succeeds. So a raising setter or a failing Post hands the caller a table that still holds the partial record. The next AppendGuest starts with Append, which needs browse mode, and CheckBrowseMode posts a modified record to get there. Append probably goes through that check, so the rejected guest would be stored after all.

Take a guest with RSVP true, no Spouse, no Guest_Name and Num_Kids 32767. The value of attending is 1 + 0 + 0 + 32767 = 32768. NumAttend1 is probably a smallint field, whose range ends at 32767, so SetAsInteger raises there. Today t stays in dsInsert, and appending a valid guest afterwards probably leaves two records, the first of them without its proper attendance count. With the new code the first call cancels its record and rethrows, so the second call leaves exactly one. A guest with RSVP true, a Spouse and two children still gets attending = 4 and is posted by a single Post, as before.

I move the field writing into a file-local helper, FillGuest, and let AppendGuest own the record's life: Append, then fill and post inside a try, with Cancel in the handler. Wrapping the existing body in a try would work equally well, but it would indent every field assignment for the sake of one handler. Checking every value before Append is the other option, but it would repeat the range rules of the fields and still miss a failure inside Post. The bare throw keeps the exception's type and message, so callers that expect a particular error still get it.

Two details decide where the try begins and what the handler checks. Append stays outside the try, because it can raise while ending an edit that the caller had pending, and cancelling then would discard the caller's record instead of mine. The price is that an exception from an insert event handler inside Append is not cleaned up, which I accept. The handler cancels only in dsInsert, because an AfterPost handler can raise once the record is stored and the table is back in dsBrowse. If Cancel itself raises, that exception replaces the first one; this needs a failing cancel handler or cursor, so I leave it alone.

The signature of AppendGuest is unchanged, and the tests that build their own guests with it succeed on the same path as now. A test should append the oversized guest, expect the exception, and check that State() is dsBrowse and the record count has not moved. It should then append a valid guest to the same table and expect a single record with that guest's values. A second case could raise from BeforePost, to cover a failure after all the fields are filled.

@@ -120,10 +120,11 @@
   Table.Open();
 }
 
-void AppendGuest(TTable& t, const TGuest& g) {
-  // t must already be open, since Append needs an open table. The whole record is posted once, at
-  // the end.
-  t.Append();
+namespace {
+
+// Writes the fields of the new record that AppendGuest has begun. It neither begins nor posts the
+// record, and it may raise with only some of the fields written.
+void FillGuest(TTable& t, const TGuest& g) {
   // The defaults the guest form gives a new record, then the guest's own values.
   for (const char* f : {"Num_Kids", "AdultsThis", "GueEd17", "GueEd18", "TableNum", "TableNumTot"})
     t.FieldByName(f)->SetAsInteger(0);
@@ -177,7 +178,27 @@
     attending = 1 + !g.Spouse.empty() + !g.Guest_Name.empty() + g.Num_Kids.value_or(0);
     t.FieldByName("NumAttend1")->SetAsInteger(attending);
   }
-  t.Post();
+}
+
+}  // namespace
+
+// Adds the guest's record or leaves none pending: when filling or posting raises, the new record is
+// cancelled and the exception passes on. Otherwise the table would stay in dsInsert, and a later
+// Append could post the half-filled record.
+void AppendGuest(TTable& t, const TGuest& g) {
+  // t must already be open, since Append needs an open table. Append stays outside the try: when it
+  // raises, the pending record may be one the caller was editing, which must not be discarded here.
+  t.Append();
+  try {
+    FillGuest(t, g);
+    // The whole record is posted once, at the end.
+    t.Post();
+  } catch (...) {
+    // An event handler can also raise after the record is stored. The table is then back in
+    // dsBrowse and there is nothing to cancel.
+    if (t.State() == dsInsert) t.Cancel();
+    throw;
+  }
 }
 
 // The list is built on the first call and then shared by reference. Besides ordinary guests, it
